The property bag can ignore key case, but the tests pin that mode only for plain lookups, re-keying and merging into such a bag. Token expansion, the install language, bulk storing and bags that override the lookups could start treating key case differently without a test failing. Please cover how key case affects these operations, including a token spelled differently from its stored key and spellings that collide. Also cover the lookup order when both a key and its lower-cased form exist. The program itself must not change, and the existing checks must stay.

The bag has two modes. In the default mode a key matches only in its exact spelling. After setCaseInsensitive(true), set lower-cases the key before storing it, and find looks for the key itself first and then for its lower-cased form. Almost every other operation rests on those two rules, because expandTokens resolves names with get and setAll stores with set.

The present checks cover the direct part of this. The first test ends by reading "<DriverInfo/>" back through getRef("driverXMLData"), and the re-keying test ends by showing that keys stay lower-cased after the mode is turned off. The merge test also starts with a case-insensitive target. What I miss is the mode combined with the operations built on top: expansion, getExpanded, getInstallLanguage, setAll with colliding spellings, and a derived bag.

That gap matters because the dependency is indirect. If someone rewrote expandTokens to search the stored map directly, a token in the stored spelling would still expand in an ordinary bag. In a case-insensitive bag, however, "[UserHome]" would stop resolving, since its key is stored as "userhome". A test that asks for both modes side by side catches that immediately.

For expansion I therefore want a table whose rows carry two expectations, one per mode, rather than two separate tests. The inputs are then identical by construction, and the difference between the modes can be read from a single row. The loop fills a fresh bag for each mode with UserHome, AppDir and Broken, and it compares the result, the text and expandString, just as the existing expansion loop does.

A concrete row shows the value. With UserHome set to "/home/u", the text "[USERHOME]" stays as it is and gives false in a case-sensitive bag, while a case-insensitive bag gives "/home/u" and true. A row for "[AppDir]", whose value is "[USERHOME]/Apps", goes one step further. The case-sensitive bag replaces the outer token, fails on the inner one and leaves "[USERHOME]/Apps" with false, while the other mode reaches "/home/u/Apps" with true.

Three rows guard against overcorrection. An unknown name such as "[NoSuchKey]" must keep its spelling in both modes, so lower-casing must not leak into the text. Ordinary text around a token must keep its capitals too, which "My Files in [userHOME]" checks. Finally, "[BROKEN]" gives false and stays put in both modes, but for different reasons: the name is unknown in one, and its value is kErrorMarker in the other.

I considered running the existing expansion cases through both modes instead. I prefer not to, because that table is about brackets and stopping conditions. Its expectations have no column for a result that depends on the mode, so a separate table keeps each one about a single question.

The lookup order in find deserves its own test, since set alone cannot create the interesting state in a case-insensitive bag. Writing "Name" through getMap() bypasses the lower-casing, so the bag then holds both "Name" and "name". find("Name") must return the exact entry and find("NAME") the lower-cased one. I compare iterators with those of getMap().find instead of dereferencing them, so a failed lookup shows up as a failed check and not as a crash. The size check before that guarantees that both entries exist, so two end iterators cannot compare equal by accident.

getExpanded and getInstallLanguage fit in one short test that switches the mode halfway. In a case-sensitive bag holding "INSTALLDIR", "userHome" and "installLANG", the lookup of "installDir" finds nothing and expands to empty text, and the language falls back to "en_US". After the switch the same entries give "/home/u/Apps" and "fr_FR". Setting "InstallLang" to "ja_JP" must then replace the existing entry, which the size of 3 confirms.

For setAll the edge case is a collision inside the argument. The map passes "LIBRARY" before "Library" in byte order, and both become "library", so "second" must win over "first". This is the same last-sorting-key rule that re-keying follows, and it is worth fixing for bulk storing as well. In the opposite direction, merging that bag into a case-sensitive one must leave "Library" and "library" as two separate entries, because the target does not fold keys.

The first test also gains a replacement check. Once "DriverXMLData" is stored, setting "DRIVERxmlDATA" has to overwrite the value and leave a single entry. Without it, a stored duplicate would go unnoticed there, because the present lines write the key only once.

The last area is the derived bag. DefaultingBag adds "!" in set and answers unknown names itself, and the existing test checks its overrides without turning on case-insensitivity. With the mode on, setAll({{"Key", "v"}}) must store under "key", and expanding "[KEY] [missing]" must give "v! <missing>". That single text shows that the derived set, the base class's folded lookup and the derived default all take part. I keep the missing name in lower case, so that the check does not also depend on how a name's spelling reaches get.

All of this stays within the public interface and the standard headers already in use, so no include changes. Every expectation follows from the documented rules of FWProperty or from behaviour that existing tests already fix. I leave merging through a derived set alone, because the interface does not promise which operation merge uses to store its entries.

@@ -18,6 +18,10 @@
   EXPECT_TRUE(bag.get("DRIVERXMLDATA", value));
   EXPECT_EQ("<DriverInfo/>", value);
   EXPECT_EQ("<DriverInfo/>", bag.getRef("driverXMLData"));
+
+  bag.set("DRIVERxmlDATA", "<Other/>");  // another spelling of the same key replaces the value
+  EXPECT_EQ(1u, bag.getMap().size());
+  EXPECT_EQ("<Other/>", bag.getRef("DriverXMLData"));
 }
 
 TEST(FWPropertyTest, SwitchingToCaseInsensitiveRekeysAndTheLastSortingKeyWins) {
@@ -36,6 +40,20 @@
   bag.setCaseInsensitive(false);  // keys stay lower-cased
   EXPECT_EQ("", bag.getRef("Name"));
   EXPECT_EQ("lower", bag.getRef("name"));
+}
+
+TEST(FWPropertyTest, FindPrefersTheKeyItselfToItsLowerCasedForm) {
+  FWProperty bag;
+  bag.setCaseInsensitive(true);
+  bag.set("Name", "stored");
+  bag.getMap()["Name"] = "direct";  // bypasses set, so this key keeps its case
+  ASSERT_EQ(2u, bag.getMap().size());
+  EXPECT_TRUE(bag.find("Name") == bag.getMap().find("Name"));
+  EXPECT_TRUE(bag.find("NAME") == bag.getMap().find("name"));
+  EXPECT_TRUE(bag.find("Other") == bag.getMap().end());
+
+  bag.setCaseInsensitive(false);
+  EXPECT_TRUE(bag.find("NAME") == bag.getMap().end());
 }
 
 TEST(FWPropertyTest, GetRefOfAnAbsentKeyIsOneSharedEmptyText) {
@@ -75,6 +93,40 @@
   }
 }
 
+TEST(FWPropertyTest, ExpandTokensFollowsTheKeyCaseModeOfTheBag) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* sensitive;
+    bool sensitiveResult;
+    const char* insensitive;
+    bool insensitiveResult;
+  } cases[] = {
+      {"stored spelling", "[UserHome]", "/home/u", true, "/home/u", true},
+      {"other spelling", "[USERHOME]", "[USERHOME]", false, "/home/u", true},
+      {"other spelling in a value", "[AppDir]", "[USERHOME]/Apps", false, "/home/u/Apps", true},
+      {"unknown name keeps its case", "[NoSuchKey]", "[NoSuchKey]", false, "[NoSuchKey]", false},
+      {"text around keeps its case", "My Files in [userHOME]", "My Files in [userHOME]", false,
+       "My Files in /home/u", true},
+      {"error marker", "[BROKEN]", "[BROKEN]", false, "[BROKEN]", false},
+  };
+  for (const auto& c : cases) {
+    for (bool insensitive : {false, true}) {
+      FWProperty bag;
+      bag.setCaseInsensitive(insensitive);
+      bag.set("UserHome", "/home/u");
+      bag.set("AppDir", "[USERHOME]/Apps");
+      bag.set("Broken", FWProperty::kErrorMarker);
+      const std::string expanded = insensitive ? c.insensitive : c.sensitive;
+      const bool result = insensitive ? c.insensitiveResult : c.sensitiveResult;
+      std::string text = c.text;
+      EXPECT_EQ(result, bag.expandTokens(text)) << c.name << ", insensitive: " << insensitive;
+      EXPECT_EQ(expanded, text) << c.name << ", insensitive: " << insensitive;
+      EXPECT_EQ(expanded, bag.expandString(c.text)) << c.name << ", insensitive: " << insensitive;
+    }
+  }
+}
+
 TEST(FWPropertyTest, GrowingSelfReferenceIsBoundedByThePassLimit) {
   FWProperty bag;
   bag.set("G", "[G][G]");
@@ -99,6 +151,22 @@
     bag.set("InstallLang", c.value);
     EXPECT_EQ(c.language, bag.getInstallLanguage()) << c.value;
   }
+}
+
+TEST(FWPropertyTest, GetExpandedAndInstallLanguageFollowTheKeyCaseMode) {
+  FWProperty bag;
+  bag.set("INSTALLDIR", "[USERHOME]/Apps");
+  bag.set("userHome", "/home/u");
+  bag.set("installLANG", "fr_FR,de_DE");
+  EXPECT_EQ("", bag.getExpanded("installDir"));
+  EXPECT_EQ("en_US", bag.getInstallLanguage());
+
+  bag.setCaseInsensitive(true);
+  EXPECT_EQ("/home/u/Apps", bag.getExpanded("installDir"));
+  EXPECT_EQ("fr_FR", bag.getInstallLanguage());
+  bag.set("InstallLang", "ja_JP");
+  EXPECT_EQ("ja_JP", bag.getInstallLanguage());
+  EXPECT_EQ(3u, bag.getMap().size());
 }
 
 TEST(FWPropertyTest, MergeSetAllAndGetAllCopy) {
@@ -114,6 +182,22 @@
   EXPECT_EQ("/L", target.getRef("Library"));
 }
 
+TEST(FWPropertyTest, SetAllAndMergeFollowTheKeyCaseModeOfTheTarget) {
+  FWProperty insensitive;
+  insensitive.setCaseInsensitive(true);
+  // "LIBRARY" < "Library" in byte order: the value of "Library" is stored last
+  insensitive.setAll({{"LIBRARY", "first"}, {"Library", "second"}, {"UserHome", "/h"}});
+  EXPECT_EQ((std::map<std::string, std::string>{{"library", "second"}, {"userhome", "/h"}}),
+            insensitive.getAll());
+
+  FWProperty sensitive;
+  sensitive.set("Library", "/L");
+  sensitive.merge(insensitive);
+  EXPECT_EQ((std::map<std::string, std::string>{
+                {"Library", "/L"}, {"library", "second"}, {"userhome", "/h"}}),
+            sensitive.getAll());
+}
+
 // A derived bag that answers lookups itself: expansion and setAll go through its overrides.
 class DefaultingBag : public FWProperty {
  public:
@@ -136,4 +220,12 @@
   EXPECT_EQ("v!", bag.getRef("k"));
 }
 
+TEST(FWPropertyTest, CaseInsensitiveDerivedBagStillUsesItsOverrides) {
+  DefaultingBag bag;
+  bag.setCaseInsensitive(true);
+  bag.setAll({{"Key", "v"}});
+  EXPECT_EQ(1u, bag.getMap().count("key"));
+  EXPECT_EQ("v! <missing>", bag.expandString("[KEY] [missing]"));
+}
+
 }  // namespace
